The port tests send one small frame to a tty-style device and check refused writes only through the plain buffer write. The single-write path for tcp: lines has no test here, so a frame split into several segments would go unnoticed. Please cover frames on both kinds of line, including binary and full-length payloads, and a COM name that moves between a tty and a tcp: device. Also cover payload bytes the line refuses, and make the existing refusal test confirm that a refused byte is tried exactly twice. Existing checks must stay.

Port::WriteFrame has two ways of sending a host-mode frame. On a tty the three header bytes go out singly and the payload follows byte by byte; on a tcp: line the whole frame is handed over in one write, so that it travels as one segment. The present test calls WriteFrame once, with the six bytes of a frame carrying "abc", on a port opened without choosing a tcp: device, so only the tty path is exercised.

The tcp: path is the one where a mistake is hardest to see. If a tcp: line received the same frame as six separate writes, the bytes at the far end would be identical and only the segmentation would differ. A check on the concatenated bytes cannot catch that, so the new cases compare the list from FakeTnc::Writes(), which keeps one entry per write. For the "abc" frame, that list has one entry of six bytes on a tcp: line and six entries of one byte each on a tty.

Building frames by hand gets awkward once there are several of them. The present call spells out the header as a string literal with an explicit length of 6, because the code byte is zero and would otherwise end the string. I introduce FrameOf, which takes channel, code and payload and derives the third byte as the payload size minus one. The existing test then calls FrameOf(1, 0, "abc"), while its expected writes stay literal, so that test also checks the helper against values it did not compute.

For the payloads I want three shapes. One byte is the smallest payload and gives a length byte of 0. A binary payload with a zero byte, a carriage return, an escape and 0xff shows that nothing treats the frame as text. A payload of kMaxFramePayload bytes, which is 256, gives a length byte of 255 and a frame of 259 bytes, and I assert that size so that a change of the constant is noticed.

The binary and full-length frames also go to a tty, where the expectation is simply every byte in its own write. OneByOne turns a byte string into that list, because writing out 259 entries is not reasonable. In both tests TxByteTotal must remain 0, since WriteFrame leaves the counting to its caller whichever way the bytes travel.

The next question is when the choice between the two paths is made. Port keeps a flag saying that the open line is a tcp: connection, so the decision belongs to the line and not to the name table. A user can assign another device to COM2 while the old line is still in use, and a frame sent at that moment must still suit the old line. The test therefore changes the name first, writes a frame, and only then resets the port.

I run that sequence in both directions. With "dev-a" open and COM2 renamed to a tcp: device, the frame still goes byte by byte; after Reset it goes in one write. With the name set back to "dev-a", the tcp: line that is still open gets a second whole frame, and after another Reset the frame is split again. A flag that is set on a tcp: open but not cleared on a later tty open would fail at the last step. The device text only needs the tcp: prefix, because the fake opener connects to nothing.

Refused writes are the second gap. The present buffer test refuses "b" once and "c" always, then checks that "abd" arrives and that there are two pauses of 20 ms. Its comment speaks of both writes of "c", yet neither check counts the attempts: a third try of "c" made without a pause would leave "abd" and the two pauses exactly as they are.

So the refusal script moves into the fixture as RefuseBOnceAndC and records every attempt before deciding on it. For the input a, b, c, d the attempts must read "abbccd": one for "a", a refused and an accepted "b", two refused tries of "c", and one for "d". The check for "abd" and the check for the two pauses both stay, and the new one sits between them.

With the script shared, the same behaviour can be tested for a frame. WriteFrame sends a tty payload in the same way as WriteBuffer, so a frame carrying "abcd" must arrive as its three header bytes followed by "abd", with attempts of the header followed by "abbccd" and again two pauses of 20 ms. The script refuses only writes that are exactly "b" or "c", so the header bytes 1, 0 and 3 pass at the first attempt. TxByteTotal stays 0 there too.

I leave two neighbouring cases without an expectation. What happens to a header byte that a tty refuses, or to a whole tcp: frame that is refused, is not settled by the contract I know for WriteFrame, and a test that guessed would fix behaviour nobody has decided on. The retry rule is stated for bytes written as WriteBuffer writes them, so that is where the new checks stop.

The fixture also gets OpenOn, which names the device for COM2, opens the port and clears the fake's records. It returns whether the open succeeded, so that a test can stop with ASSERT_TRUE; an ASSERT inside a helper would leave only the helper. It deliberately does not clear the sleeper: pauses made during an open should still show up in the exact comparison with two pauses of 20 ms. The attempts string is declared ahead of the port, so it outlives it during destruction and the recording callback never refers to a dead member.

Extending FakeTnc to record attempts itself would also be possible, but other tests probably share that fake, and its onRefuse hook already sees each write before it is accepted or refused. Keeping the recording in this fixture is enough. The standard headers for strings, string views, vectors and fixed-width integers are now included directly, because the helpers and the existing cases name those types themselves.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "hostlink/FakeLine.h"
@@ -15,12 +19,41 @@
 namespace qvrx {
 namespace {
 
+// A host-mode frame: channel, code, payload length - 1, then the payload.
+std::string FrameOf(char channel, char code, std::string_view payload) {
+  std::string frame{channel, code, static_cast<char>(payload.size() - 1)};
+  return frame.append(payload);
+}
+
+// The writes of `bytes` one at a time, as FakeTnc::Writes() lists them.
+std::vector<std::string> OneByOne(std::string_view bytes) {
+  std::vector<std::string> writes;
+  for (char c : bytes) writes.push_back(std::string(1, c));
+  return writes;
+}
+
 class PortTest : public ::testing::Test {
  protected:
   PortTest() {
     state.settings.PortButton = 510;
     test::UseFakeLines(port, tnc);
   }
+  // Opens COM2 on `device` and forgets what the open itself did to the line.
+  bool OpenOn(const std::string& device) {
+    names.Set(2, device);
+    const bool opened = port.Open(nullptr) == 1;
+    tnc->ClearRecords();
+    return opened;
+  }
+  // The line refuses the first write of "b" and every write of "c"; `attempts` collects the
+  // bytes of all writes tried from now on, refused or not.
+  void RefuseBOnceAndC() {
+    tnc->onRefuse = [this, refusals = 0](std::string_view bytes) mutable {
+      attempts.append(bytes);
+      return bytes == "c" || (bytes == "b" && !refusals++);
+    };
+  }
+  std::string attempts;
   test::FastSleeper sleeper{1000};
   ProgramState state;
   ComNames names;
@@ -64,10 +97,7 @@
 TEST_F(PortTest, UncountedAndFrameWritesLeaveTxByteTotalToTheCaller) {
   ASSERT_EQ(port.Open(nullptr), 1);
   EXPECT_TRUE(port.WriteUncounted("\x1bJHOST 1\r"));
-  port.WriteFrame(
-      std::string("\x01\x00\x02"
-                  "abc",
-                  6));
+  port.WriteFrame(FrameOf(1, 0, "abc"));
   EXPECT_EQ(state.TxByteTotal, 0u);
   EXPECT_TRUE(port.WriteByte(0x01));
   EXPECT_TRUE(port.WriteText("JHOST 0"));
@@ -76,6 +106,47 @@
   EXPECT_EQ(tnc->Writes(),
             (std::vector<std::string>{"\x1bJHOST 1\r", std::string(1, '\x01'), std::string(1, '\0'),
                                       "\x02", "a", "b", "c", "\x01", "JHOST 0"}));
+}
+
+TEST_F(PortTest, ATcpLineGetsEachFrameInOneWrite) {
+  ASSERT_TRUE(OpenOn("tcp:HOST:PORT"));
+  const std::string shortest = FrameOf(0, 1, "G");
+  const std::string binary = FrameOf(1, 0, std::string_view("a\0\r\x1b\xff", 5));
+  const std::string longest = FrameOf(4, 0, std::string(kMaxFramePayload, 'x'));
+  ASSERT_EQ(longest.size(), 259u);
+  for (const auto& frame : {shortest, binary, longest}) port.WriteFrame(frame);
+  EXPECT_EQ(tnc->Writes(), (std::vector<std::string>{shortest, binary, longest}));
+  EXPECT_EQ(state.TxByteTotal, 0u);
+}
+
+TEST_F(PortTest, ATtyGetsBinaryAndFullLengthFramesByteByByte) {
+  ASSERT_TRUE(OpenOn("dev-a"));
+  const std::string binary = FrameOf(1, 0, std::string_view("a\0\r\x1b\xff", 5));
+  const std::string longest = FrameOf(4, 0, std::string(kMaxFramePayload, 'x'));
+  port.WriteFrame(binary);
+  port.WriteFrame(longest);
+  EXPECT_EQ(tnc->Writes(), OneByOne(binary + longest));
+  EXPECT_EQ(state.TxByteTotal, 0u);
+}
+
+TEST_F(PortTest, TheLineThatIsOpenDecidesHowAFrameIsWritten) {
+  const std::string frame = FrameOf(1, 0, "abc");
+  ASSERT_TRUE(OpenOn("dev-a"));
+  // A new device for COM2 counts from the next reset on, not for the line still open.
+  names.Set(2, "tcp:HOST:PORT");
+  port.WriteFrame(frame);
+  EXPECT_EQ(tnc->Writes(), OneByOne(frame));
+  ASSERT_EQ(port.Reset(nullptr), 1);
+  tnc->ClearRecords();
+  port.WriteFrame(frame);
+  // And the same on the way back to the tty.
+  names.Set(2, "dev-a");
+  port.WriteFrame(frame);
+  EXPECT_EQ(tnc->Writes(), (std::vector<std::string>{frame, frame}));
+  ASSERT_EQ(port.Reset(nullptr), 1);
+  tnc->ClearRecords();
+  port.WriteFrame(frame);
+  EXPECT_EQ(tnc->Writes(), OneByOne(frame));
 }
 
 TEST_F(PortTest, EveryReopenAppliesOneWholeSetOfLineSettings) {
@@ -127,15 +198,23 @@
 TEST_F(PortTest, ABufferByteThatIsRefusedIsWrittenOnceMoreAfterAPause) {
   ASSERT_EQ(port.Open(nullptr), 1);
   tnc->ClearRecords();
-  // The line refuses the first write of "b" and both writes of "c".
-  int refusals = 0;
-  tnc->onRefuse = [&](std::string_view bytes) {
-    return bytes == "c" || (bytes == "b" && !refusals++);
-  };
+  RefuseBOnceAndC();
   const std::uint8_t data[] = {'a', 'b', 'c', 'd'};
   port.WriteBuffer(data, sizeof data);
   EXPECT_EQ(tnc->Written(), "abd");
+  EXPECT_EQ(attempts, "abbccd");  // no third try of c
   EXPECT_EQ(sleeper.Pauses(), (std::vector<int>{20, 20}));  // before the second try of b and c
+}
+
+TEST_F(PortTest, APayloadByteOfAFrameThatIsRefusedIsWrittenOnceMoreAfterAPause) {
+  ASSERT_TRUE(OpenOn("dev-a"));
+  RefuseBOnceAndC();
+  port.WriteFrame(FrameOf(1, 0, "abcd"));
+  const std::string header("\x01\0\x03", 3);
+  EXPECT_EQ(tnc->Written(), header + "abd");
+  EXPECT_EQ(attempts, header + "abbccd");
+  EXPECT_EQ(sleeper.Pauses(), (std::vector<int>{20, 20}));
+  EXPECT_EQ(state.TxByteTotal, 0u);
 }
 
 }  // namespace
